The reply tests check what an article or operator reply decodes to, but not the step beneath: splitting reply data at the semicolons and reading one field by position. A change there would show up only indirectly, as a wrong name or price. Please have the tests pin the field count and value for ordinary, padded, empty and absent fields, including a negative position.

The comment above the test class lists what is covered: the status rows, the error texts, and the article and operator replies. The two static helpers that take reply data apart are absent from that list. `fields()` splits the data at every ';', and `field()` returns the entry at an index, or an empty `QByteArray` when the index is outside the list. The article and operator readers probably both go through these helpers, so a fault in them would surface as a puzzling mismatch in a decoded value and not at its cause.

Some of this behaviour is also hard to see through a decoded reply. For the data "7;Sok;1.00;", `fields()` gives four entries and `field()` at index 3 is empty. For "7;Sok;1.00" it gives three entries, and index 3 is empty again, this time because there is no such entry. At present no check states that difference. With the new rows, the first input must give a count of 4 and the second a count of 3, while the value at index 3 is empty for both. That is why I compare the count as well as the value: the value alone cannot tell an empty field from an absent one.

I use one data-driven slot for both helpers, in the `_data` style that `article_data()` already follows. Separate slots would repeat the same inputs, and `field()` needs a list that `fields()` naturally supplies. Adding more rows to the article test is the other option, but those rows go through the conversion to an `FPItem`, which hides the raw bytes, and they cannot choose an index. A negative index in particular can only be tried by calling `field()` directly. Its lower bound matters because `QList::at()` must not be called with -1.

The remaining rows fix the details a rewrite could easily lose. Padding has to survive the split, so " Sok " comes back with both spaces, and any trimming is left to whoever reads the field. An empty field in the middle keeps its place: in "4;;9999" the value at index 2 is "9999", and a split that skipped empty parts would move it to index 1. An empty reply still counts as one field, because `QByteArray::split()` returns a single empty entry for it.

These expectations follow from the two helpers and from how `split()` works, so the program itself needs no change. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the rows do not depend on which of the two `field()` returns. The columns use types that Qt Test already handles, which means no metatype registration and no further include. The class comment has to mention the new subject too, since otherwise its list of what is tested would be incomplete.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // What a Tremol reply says, read on its own: the status rows, the error texts of an ACK's two digits, and the
-// article and operator replies, short ones included.
+// article and operator replies, short ones included. Beneath those, the splitting of the data into fields and the
+// reading of one field, there or not.
 class TestTremolReply : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,37 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(printer ? TremolReply::fprText(code) : TremolReply::cmdText(code), text);
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("first") << QByteArray("12;Kafa;2.50") << 3 << 0 << QByteArray("12");
+        QTest::newRow("last") << QByteArray("12;Kafa;2.50") << 3 << 2 << QByteArray("2.50");
+        // The split trims nothing; that is left to whoever reads the field.
+        QTest::newRow("padding is kept") << QByteArray("7; Sok ;1.00") << 3 << 1 << QByteArray(" Sok ");
+        // An empty field holds its place, so the ones after it do not move up.
+        QTest::newRow("after an empty field") << QByteArray("4;;9999") << 3 << 2 << QByteArray("9999");
+        // A separator at the end opens one more field, which is there but empty. A field that is
+        // not there reads the same, and only the count tells the two apart.
+        QTest::newRow("separator at the end") << QByteArray("7;Sok;1.00;") << 4 << 3 << QByteArray();
+        QTest::newRow("past the end") << QByteArray("7;Sok;1.00") << 3 << 3 << QByteArray();
+        QTest::newRow("negative index") << QByteArray("7;Sok;1.00") << 3 << -1 << QByteArray();
+        // No data still splits into one field, an empty one.
+        QTest::newRow("empty reply") << QByteArray() << 1 << 0 << QByteArray();
+    }
+    void fields()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QByteArray, value);
+        const QList<QByteArray> list = TremolReply::fields(data);
+        QCOMPARE(list.size(), count);
+        QCOMPARE(TremolReply::field(list, index), value);
     }
 
     void article_data()
